When the Guide button cannot show the guide, nothing happens: the window gives the same silence whether no copy of the guide exists or the system refuses to open the one that does. The user cannot tell a broken installation from a missed click. Let the status line say that the guide did not open. It should name the file to open by hand, or the installed places that hold no copy. The line must still say whether the pedal is captured and actions are active, and a later successful opening must clear the complaint.

The Guide button is the one a user presses when stuck, so it is a poor place for silence. At present `App::guide` asks `guidePath` for a document and calls `toolkit.open` only if the path is not empty and the function is set. There is no other branch, so an empty path ends the handler without a word.

The second silent case is the result of `toolkit.open` itself. The toolkit's contract says that it returns false when the document could not be opened, but the present call discards that value. A desktop with no program for Markdown files probably ends up here: the guide exists, its path is known, and the user learns neither fact.

Take a program in `/opt/quillfen/bin` with no guide installed and no source copy. `guidePath` returns an empty path and `guide` returns, leaving `status` as it was. With the new lines and no capture, `status` becomes: Guide not opened. No copy is installed at "/opt/quillfen/share/quillfen/README.md" or "/opt/quillfen/Resources/README.md". No input is captured.

Now let the first of those files exist while `toolkit.open` returns false. The present lines make the call and drop the answer. The new lines set: Guide not opened. Open this file yourself: "/opt/quillfen/share/quillfen/README.md". No input is captured. An unset `toolkit.open` gives the same text, which is right, because the file is there and the program has no means to open it.

I choose the status line over `toolkit.inform`. That function may be empty on a platform that has nothing to explain, so relying on it would leave the silence in place there, and supporting both would mean two ways of showing one sentence. `status` followed by `changed()` needs nothing new from a front end.

The cost of the status line is that the text replaces the backend's last message, and the button may well be pressed while a pedal is captured. A complaint about a document must not hide that. The App keeps `capture` and `activated` from the last backend status, so `pedalState` turns these two flags into a closing sentence: actions are active, the pedal is captured without active actions, or no input is captured. I read them after `toolkit.open` returns, so the sentence reflects what the App knows at the moment the text is written.

A failure text also must not outlive its cause. If the user installs the missing file and presses the button again, the guide opens, and a line still claiming that it did not would be wrong. The App has no member that remembers who wrote `status`, and adding one would reach into the class declaration. Instead, every failure text begins with the constant `guideFailed`, and a successful opening replaces a status that starts with it by the plain pedal sentence. The earlier backend message is not brought back, because nothing has kept it. The pedal sentence is less detailed, but it is true.

When the guide opens and `status` holds anything else, the handler returns before touching it. The ordinary successful click therefore behaves as it does today: one call to `toolkit.open` with the found path, no new text and no extra `changed()`.

The missing-guide text has to name the same places that `guidePath` searches, and two hand-written lists would drift apart. I move the two installed locations into `guidePlaces`, which both the search and the message use. The order stays `share/quillfen/README.md` first and `Resources/README.md` second, and the source copy is still tried after them, so `guidePath` returns the same result for the same arguments. Its signature stays as well, since the tests call it directly.

I leave the source copy out of the message on purpose. `QUILLFEN_GUIDE` is fixed when the program is built, so on an installed system it would probably name a folder that exists only on the build machine, which is no help to the user. The wording "No copy is installed at" claims only what the search has just found about the two installed places. I also considered trying the next copy after a failed opening, but the likely cause is a missing viewer, which would fail for the next copy too, so I keep to one attempt.

Paths go into the text in double quotes, because a folder name may contain spaces and a full stop follows directly after the path. `is_regular_file` is still called with an `error_code`, so a folder that cannot be searched counts as holding no guide instead of throwing out of a click handler. The message does not separate that case from a missing file; the user gets the path to look at either way.

A test should pin down the two failures with their full texts, one with an empty folder and one with `toolkit.open` returning false, and check that `changed` is called. The first needs a build in which the source copy is absent, or it will find that file. Another should set `capture` and `activated` in turn and check the last sentence. A third should fail once, then succeed, and expect the plain pedal sentence, while a success over an unrelated status leaves that status alone. The existing `guidePath` expectations should hold without any adjustment.

@@ -1,6 +1,9 @@
 // What the window's controls do, and how each status of the backend shows in the window.
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file.h"
@@ -11,6 +14,41 @@
 #ifndef QUILLFEN_GUIDE
 #define QUILLFEN_GUIDE ""
 #endif
+
+namespace {
+
+// Begins every status text about a guide that did not open, so that a later success can tell
+// such a text from the backend's messages and clear it.
+constexpr std::string_view guideFailed = "Guide not opened. ";
+
+// Where an installed guide can be, in the order of the search: beside the program's bin/ folder,
+// then in the application bundle.
+std::array<std::filesystem::path, 2> guidePlaces(const std::filesystem::path& programFolder) {
+  const std::filesystem::path root = programFolder.parent_path();
+  return {{root / "share" / "quillfen" / "README.md", root / "Resources" / "README.md"}};
+}
+
+// What the user can do about a guide that did not open. `found` is the copy that could not be
+// opened; empty when there is no copy.
+std::string guideAdvice(const std::filesystem::path& programFolder,
+                        const std::filesystem::path& found) {
+  if (!found.empty())
+    return "Open this file yourself: \"" + found.string() + "\". ";
+  const auto places = guidePlaces(programFolder);
+  return "No copy is installed at \"" + places[0].string() + "\" or \"" + places[1].string() +
+         "\". ";
+}
+
+// The pedal's state in a sentence, for a text that takes the place of the backend's last status.
+std::string pedalState(bool captured, bool active) {
+  if (active)
+    return "Actions are active.";
+  if (captured)
+    return "The pedal is captured; actions are not active.";
+  return "No input is captured.";
+}
+
+}  // namespace
 
 // Commands capture the backend by plain pointer: they run on the worker thread, which holds the
 // backend while it runs, and a command that never runs must not keep the backend alive.
@@ -117,16 +155,23 @@
 
 void App::guide() {
   const std::filesystem::path found = guidePath(folder, QUILLFEN_GUIDE);
-  if (!found.empty() && toolkit.open)
-    toolkit.open(found);
+  const bool opened = !found.empty() && toolkit.open && toolkit.open(found);
+  if (opened && !status.starts_with(guideFailed))
+    return;
+
+  // The text replaces the backend's last status, so it must still say whether input is captured.
+  const std::string state = pedalState(capture, activated);
+  if (opened)
+    status = state;
+  else
+    status = std::string(guideFailed) + guideAdvice(folder, found) + state;
+  changed();
 }
 
 std::filesystem::path guidePath(const std::filesystem::path& programFolder,
                                 const std::filesystem::path& sourceCopy) {
   std::error_code error;
-  for (const std::filesystem::path& candidate :
-       {programFolder.parent_path() / "share" / "quillfen" / "README.md",
-        programFolder.parent_path() / "Resources" / "README.md"}) {
+  for (const std::filesystem::path& candidate : guidePlaces(programFolder)) {
     if (std::filesystem::is_regular_file(candidate, error))
       return candidate;
   }
